The zlib filter tests leave the limits of its buffers half checked. The comment on the arbitrary-bytes test says the output keeps its guard, yet nothing there looks at one, so only a sanitizer build would notice a write outside the block. The inputs of the successful saves and loads also have a size equal to their capacity, so a filter confusing the two would pass. Make stray writes fail in ordinary builds too, cover inputs whose block holds more than their size and outputs that are too short, and hold arbitrary input to what zlib itself answers.

The comment above ArbitraryBytesNeverLeaveTheBuffers makes two promises: the sanitizer build sees any access outside the buffers, and the output keeps its guard. The second promise is empty. After PostLoad the loop checks that n is at most capacity and that dst has the expected size, and that is all. If the filter wrote past the block but returned a plausible count, an ordinary build would pass, or crash later in some unrelated place.

The other outputs have the same weakness. The round trip decodes into a buffer of exactly content.size() bytes, the bound test saves into one of exactly bound bytes, and the failure cases decode into c.capacity bytes. These are the places where an overrun is most likely, and none of them looks at what lies next to the block.

There is a second gap on the input side. The round trip builds its input with Buffer(stored, stored.size()), the bound test with Buffer(content, n), and the failure cases with Buffer(c.in, c.in.size()). In all of them size and capacity are the same number. A filter that passed GetCapacity to zlib where it should pass GetSize would give identical results. The interface says that both steps read the input's size bytes and write up to the output's capacity, so the two numbers have different roles and deserve inputs where they differ.

For the outputs I need a block with known bytes on either side of the capacity it reports. A buffer from CreateBuffer owns its heap block, and the bytes around that block are not mine to set or to read. IVfsBuffer is an abstract interface, however, and the filter takes its buffers through it, so a small implementation inside the test can own a larger block and hand out a pointer into the middle. I call it GuardedBuffer. It has 64 bytes of 0xA5 on each side.

The double must not be more permissive than a real buffer. Its SetSize therefore follows the documented rule: a negative size becomes 0, one beyond the capacity becomes the capacity, and both return 0. The interface also says that neither step grows the output, and the buffers belong to the caller. Init, Destroy and Release therefore fail the test when called, and Reserve fails it when asked for more than the capacity.

I considered swapping the shared Buffer helper itself over to the guarded class, which would be the shortest way. I decide against it, because the filter should still be exercised with the library's real buffers, and a sanitizer is better at catching an over-read of a tight heap block than my guards are. Inputs therefore stay real. The guarded class serves as output where the block's end matters. In the arbitrary-bytes loop the real dst stays, and a guarded output gets the same input as a second decode.

Outputs made through the fixture are checked in TearDown, with the block's capacity in the message, so a test cannot forget to look. The two capacity sweeps and the arbitrary-bytes loop, which need a fresh output per round, use a local object and check it on the spot, where the failure is easier to place. Guards have a limit: a stray write that happens to store 0xA5 goes unseen. An overrun of more than a byte or two is very unlikely to consist only of that value, so I accept this.

For the input side, one test puts more into the block than the size admits. The save input is 1200 bytes of content followed by 5000 random bytes, with the size set to 1200 and the capacity at 6200. A filter that used the capacity would compress 6200 bytes. The test expects the bound of a tight buffer with the same content and exactly the stream that Save produces for the 1200 bytes.

The load half uses the most treacherous input I can think of: a complete stream in the block, with the size set shorter. If the filter read on past the size, it would find the real remainder and decode successfully. I run through every size from 0 up to one less than the full length. Each must return 0, leave the output's size at 4 and report the PostLoad error once. This includes cuts inside the final four checksum bytes, where all content is already decoded but the stream is not complete. With the size set back to the full length, the same pair of buffers must then give the content.

Output limits get a sweep too. With 300 bytes of content, loading into a capacity of 299 must give 0 and an empty output, while 300 must give 300 and the content. The sweep starts at capacity 0 and runs to 308, so it also shows that spare room does no harm. For saving I try only capacities below the stream's length, all of which must fail. I do not assert that an output of exactly the stream's length is accepted, because the interface only tells callers to size it by the bound, and a filter may be stricter than zlib here.

The existing save failure uses 5000 random bytes and a capacity of 100, which is far too small. I add the tight case, one byte less than the stream needs, and expect the same from both: a return of 0, a size still at 4, and a single PreSave error. The sink is cleared for each capacity, so each report is compared on its own.

The arbitrary-bytes loop also accepts whatever the filter decides. A filter that returned 0 for everything would satisfy it, and so would one that returned wrong bytes of a reasonable length. The file already uses compress as the reference for the stored form, so uncompress is the natural reference here. It gets the same bytes and the same capacity; if it returns Z_OK the filter must return that length, otherwise 0. When something is decoded, the bytes in dst and in the guarded output must match zlib's.

Two details matter in that comparison. The reference array has capacity + 1 elements, so its pointer is valid even when capacity is 0, but zlib is told only the capacity. I also draw no further numbers from gen, so the loop keeps the same inputs it has now. Most damaged streams are probably refused by both sides, so the byte comparison likely runs seldom; the sweep and the round trip carry that part of the proof.

One assumption remains to be checked against the filter's source: that it decodes with zlib's ordinary stream format and no extra acceptance, such as gzip detection. Its interface describes the stored form as a plain zlib stream, so this is probably so. Nothing in the filter has to change. The comment above the arbitrary-bytes test is rewritten to say which check catches what, so that its promise about the guard becomes true.

@@ -1,7 +1,9 @@
 // zlib_filter_test.cpp -- the zlib filter (262): round trips, the stored form, bounds and hostile input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,58 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// A buffer of fixed capacity with guard bytes on both sides of its block, so
+// that a write outside it shows in every build. The filter neither grows nor
+// releases the buffers it is given: asking for that fails the test.
+class GuardedBuffer final : public IVfsBuffer {
+ public:
+  GuardedBuffer(const std::string& content, int32_t capacity)
+      : block_(static_cast<size_t>(capacity + 2 * kGuard), kGuardByte),
+        capacity_(capacity),
+        size_(static_cast<int32_t>(content.size())) {
+    std::memcpy(block_.data() + kGuard, content.data(), content.size());
+  }
+
+  bool GuardsIntact() const {
+    auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(block_.begin(), block_.begin() + kGuard, untouched) &&
+           std::all_of(block_.end() - kGuard, block_.end(), untouched);
+  }
+
+  uint32_t KORVO_CALL GetComponentID() override { return kComponentId; }
+  uint32_t KORVO_CALL GetVersion() override { return 1; }
+  void KORVO_CALL Release(int32_t) override { ADD_FAILURE() << "Release of a caller's buffer"; }
+  int32_t KORVO_CALL GetFreeOnUnload() override { return 0; }
+  void KORVO_CALL SetFreeOnUnload(int32_t) override {}
+  void KORVO_CALL Reserved1() override {}
+  void KORVO_CALL Reserved2() override {}
+  void KORVO_CALL Reserved3() override {}
+  int32_t KORVO_CALL Init(int32_t, int32_t) override {
+    ADD_FAILURE() << "Init of a caller's buffer";
+    return 0;
+  }
+  void KORVO_CALL Destroy() override { ADD_FAILURE() << "Destroy of a caller's buffer"; }
+  int32_t KORVO_CALL Reserve(int32_t n) override {
+    EXPECT_LE(n, capacity_) << "a caller's buffer asked to grow";
+    return n <= capacity_ ? 1 : 0;
+  }
+  int32_t KORVO_CALL GetCapacity() override { return capacity_; }
+  int32_t KORVO_CALL GetSize() override { return size_; }
+  int32_t KORVO_CALL SetSize(int32_t n) override {
+    size_ = std::min(std::max(n, 0), capacity_);
+    return size_ == n ? 1 : 0;
+  }
+  uint8_t* KORVO_CALL GetData() override { return block_.data() + kGuard; }
+
+ private:
+  static constexpr int32_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  std::vector<uint8_t> block_;
+  int32_t capacity_;
+  int32_t size_;
+};
 
 class ZlibFilterTest : public VfsTest {
  protected:
@@ -32,6 +86,9 @@
     ASSERT_NE(filter_, nullptr);
   }
   void TearDown() override {
+    for (const auto& b : guarded_)
+      EXPECT_TRUE(b->GuardsIntact()) << "write outside a block of " << b->GetCapacity() << " bytes";
+    guarded_.clear();
     buffers_.clear();
     filter_.reset();
     // Everything, the filter included, was a recorded live component.
@@ -49,6 +106,11 @@
     b->SetSize(static_cast<int32_t>(content.size()));
     return b;
   }
+  // The same with guard bytes around the block, which TearDown checks.
+  GuardedBuffer* Guarded(const std::string& content, int32_t capacity) {
+    guarded_.push_back(std::make_unique<GuardedBuffer>(content, capacity));
+    return guarded_.back().get();
+  }
   static std::string Content(IVfsBuffer* b) {
     return std::string(reinterpret_cast<const char*>(b->GetData()), static_cast<size_t>(b->GetSize()));
   }
@@ -64,6 +126,7 @@
 
   korvo::vfs::Owned<IRWFilter> filter_;
   std::vector<korvo::vfs::Owned<IVfsBuffer>> buffers_;
+  std::vector<std::unique_ptr<GuardedBuffer>> guarded_;
 };
 
 TEST_F(ZlibFilterTest, RoundTripsThroughTheStoredZlibStream) {
@@ -81,7 +144,7 @@
     EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(expected.data()), n));
 
     IVfsBuffer* in = Buffer(stored, static_cast<int32_t>(stored.size()));
-    IVfsBuffer* out = Buffer("", static_cast<int32_t>(content.size()));  // the decoded size from the FDT
+    IVfsBuffer* out = Guarded("", static_cast<int32_t>(content.size()));  // the decoded size from the FDT
     EXPECT_EQ(filter_->PostLoad(in, out), static_cast<int32_t>(content.size()));
     EXPECT_EQ(Content(out), content);
   }
@@ -107,7 +170,7 @@
     IVfsBuffer* in = Buffer(content, static_cast<int32_t>(n));
     int32_t bound = filter_->GetSaveBound(in);
     EXPECT_GE(bound, static_cast<int32_t>(n + (n >> 12) + (n >> 14) + 11));
-    IVfsBuffer* out = Buffer("", bound);
+    IVfsBuffer* out = Guarded("", bound);
     EXPECT_GT(filter_->PreSave(in, out), 0);
   }
   EXPECT_TRUE(sink_.lines.empty());
@@ -136,18 +199,22 @@
     SCOPED_TRACE(c.what);
     sink_.lines.clear();
     IVfsBuffer* in = Buffer(c.in, static_cast<int32_t>(c.in.size()));
-    IVfsBuffer* out = Buffer("keep", c.capacity);
+    IVfsBuffer* out = Guarded("keep", c.capacity);
     EXPECT_EQ(filter_->PostLoad(in, out), 0);
     EXPECT_EQ(out->GetSize(), 4);  // its bytes are scratch now, its size is not
     EXPECT_EQ(Reported(), std::vector<std::string>{ErrorShape("zlibfilter", "RWFilter PostLoad error!")});
   }
 
-  sink_.lines.clear();
   IVfsBuffer* in = Buffer(content, static_cast<int32_t>(content.size()));
-  IVfsBuffer* small = Buffer("keep", 100);  // random bytes do not shrink
-  EXPECT_EQ(filter_->PreSave(in, small), 0);
-  EXPECT_EQ(small->GetSize(), 4);
-  EXPECT_EQ(Reported(), std::vector<std::string>{ErrorShape("zlibfilter", "RWFilter PreSave error!")});
+  const int32_t one_short = static_cast<int32_t>(stored.size()) - 1;
+  for (int32_t capacity : {100, one_short}) {  // random bytes do not shrink
+    SCOPED_TRACE(capacity);
+    sink_.lines.clear();
+    IVfsBuffer* small = Guarded("keep", capacity);
+    EXPECT_EQ(filter_->PreSave(in, small), 0);
+    EXPECT_EQ(small->GetSize(), 4);
+    EXPECT_EQ(Reported(), std::vector<std::string>{ErrorShape("zlibfilter", "RWFilter PreSave error!")});
+  }
 }
 
 TEST_F(ZlibFilterTest, MissingOrSharedBuffersAreParamErrors) {
@@ -161,6 +228,61 @@
   EXPECT_EQ(Content(b), "abc");
 }
 
+// The size says how much of a block is input: what lies behind it, more
+// content or the rest of the stream, takes no part.
+TEST_F(ZlibFilterTest, BytesBehindTheInputSizeTakeNoPart) {
+  const std::string content = RandomBytes(600, 4) + std::string(600, 'z');
+  const int32_t size = static_cast<int32_t>(content.size());
+  const std::string stored = Save(content);
+  const int32_t stored_size = static_cast<int32_t>(stored.size());
+
+  const std::string longer = content + RandomBytes(5000, 5);
+  IVfsBuffer* plain = Buffer(longer, static_cast<int32_t>(longer.size()));
+  ASSERT_EQ(plain->SetSize(size), 1);
+  const int32_t bound = filter_->GetSaveBound(plain);
+  EXPECT_EQ(bound, filter_->GetSaveBound(Buffer(content, size)));
+  IVfsBuffer* saved = Guarded("", bound);
+  EXPECT_EQ(filter_->PreSave(plain, saved), stored_size);
+  EXPECT_EQ(Content(saved), stored);
+
+  IVfsBuffer* cut = Buffer(stored, stored_size);
+  IVfsBuffer* out = Guarded("keep", size);
+  for (int32_t n = 0; n < stored_size; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(cut->SetSize(n), 1);
+    EXPECT_EQ(filter_->PostLoad(cut, out), 0);
+    EXPECT_EQ(out->GetSize(), 4);
+  }
+  EXPECT_EQ(Reported(),
+            std::vector<std::string>(stored.size(), ErrorShape("zlibfilter", "RWFilter PostLoad error!")));
+  ASSERT_EQ(cut->SetSize(stored_size), 1);
+  EXPECT_EQ(filter_->PostLoad(cut, out), size);
+  EXPECT_EQ(Content(out), content);
+}
+
+TEST_F(ZlibFilterTest, ShortOutputsFailWithoutBeingOverrun) {
+  const std::string content = RandomBytes(100, 6) + std::string(200, 'q');
+  const int32_t size = static_cast<int32_t>(content.size());
+  const std::string stored = Save(content);
+  const int32_t stored_size = static_cast<int32_t>(stored.size());
+  IVfsBuffer* plain = Buffer(content, size);
+  IVfsBuffer* packed = Buffer(stored, stored_size);
+  for (int32_t capacity = 0; capacity <= size + 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer out("", capacity);
+    EXPECT_EQ(filter_->PostLoad(packed, &out), capacity < size ? 0 : size);
+    EXPECT_EQ(Content(&out), capacity < size ? std::string() : content);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+  for (int32_t capacity = 0; capacity < stored_size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer out("", capacity);
+    EXPECT_EQ(filter_->PreSave(plain, &out), 0);
+    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
 TEST_F(ZlibFilterTest, RegistryRouteHasNoSink) {
   const korvo::vfs::Owned<IRWFilter> plain = Make<IRWFilter>();
   ASSERT_NE(plain, nullptr);
@@ -169,7 +291,8 @@
 }
 
 // Arbitrary bytes decoded into outputs of many sizes: the sanitizer build
-// sees any access outside the buffers, and the output keeps its guard.
+// sees any access outside the buffers, a second output keeps its guards in
+// every build, and zlib itself says what must come out.
 TEST_F(ZlibFilterTest, ArbitraryBytesNeverLeaveTheBuffers) {
   std::mt19937 gen(12345);
   const std::string valid = Save(RandomBytes(3000, 9) + std::string(3000, 'q'));
@@ -190,6 +313,22 @@
     int32_t n = filter_->PostLoad(src.get(), dst.get());
     EXPECT_LE(n, capacity);
     EXPECT_EQ(dst->GetSize(), n > 0 ? n : capacity);
+
+    GuardedBuffer guarded("", capacity);
+    EXPECT_EQ(filter_->PostLoad(src.get(), &guarded), n);
+    EXPECT_EQ(guarded.GetSize(), n);
+    EXPECT_TRUE(guarded.GuardsIntact());
+
+    std::vector<Bytef> expected(static_cast<size_t>(capacity) + 1);  // one more: never a null pointer
+    uLongf expected_size = static_cast<uLongf>(capacity);
+    const int result =
+        uncompress(expected.data(), &expected_size, reinterpret_cast<const Bytef*>(in.data()), in.size());
+    EXPECT_EQ(n, result == Z_OK ? static_cast<int32_t>(expected_size) : 0);
+    if (n > 0) {
+      const std::string bytes(reinterpret_cast<const char*>(expected.data()), expected_size);
+      EXPECT_EQ(Content(dst.get()), bytes);
+      EXPECT_EQ(Content(&guarded), bytes);
+    }
   }
 }
 
